The join dialog keeps its selection by row position. When a game appears or disappears above the selected row, another game takes that position, and its address and port go into the fields, so Join can reach the wrong host. The selection should stay with the same address and port. If a game the user picked is missing from the list, no other game should replace it. Its address stays, the dialog says it is no longer listed, and its row is selected again on return. Typing an address ends the pick. The self-test should check this without a network.

The join dialog holds its selection as `sel`, an index into `found`. When `lan_poll()` returns a list that differs from the shown one, `join_refresh()` replaces `found` and leaves `sel` alone unless it is out of range. The index therefore survives a list change, but the game behind it may not. The comment in that function says so openly: the selection is kept by position, not by game.

This matters because of the last line of `join_refresh()`. While `edited` is 0, it calls `join_fill()` with the current index, so the address and port fields follow whatever game now sits there. `join_select()` sets `edited` to 0, which means that a deliberate click on a row leaves the fields open to this replacement. The user picks one host, and a moment later the dialog is set to join another.

Take a list of games A, B and C where the user clicks B. `sel` becomes 1 and the fields show B. Then A stops being announced and the list becomes B, C. Today `sel` is still 1, which is within range, so the selection is now C and the fields are filled with C's address and port. With the new code, the dialog looks for B in the new list, finds it in row 0 and keeps B in the fields.

The second example is the picked game itself going away. With A, B, C and a click on C, `sel` is 2. When the list shrinks to A, B, the test `d->sel >= n` is true for 2 and 2, so `sel` becomes 0 and the fields change to A. With the new code `sel` becomes -1, the fields still show C, and the line above the list says that the game is no longer listed.

The selection needs an identity that outlives one list, so I store the last selected game in `chosen`, and `join_row()` searches `found` for it. I compare address and port only. The name is a label, and the joined count changes while a host waits for players, so neither can decide whether it is the same game. Two programs on one machine can share an address, and the port keeps them apart.

I could instead look up the old `found[sel]` just before the list is replaced, without any new member. That handles a shifted row, but it forgets the game as soon as it is missing from one list. A missed announcement would then be enough to lose the pick. Keeping `chosen` in `Dialog` lets the row be selected again when the same address and port return, even after an empty list.

A game that the dialog selected by itself is different from one that the user clicked. At the start, taking the first game is a convenience, and when that game goes away the first remaining one is still a reasonable suggestion. After a click it is not, because the user has already decided. The flag `picked` records this difference: `join_select()` sets it, and `join_list()` falls back to row 0 only while it is false.

Typing an address has to end the pick. The user has then turned to another host, and a message about the old game would only confuse. `join_typed()` sets `edited`, as the address field does today, and also clears `picked`. After that, the list may highlight its first game when the chosen one is gone, but the typed text stays, because `edited` still prevents the fill. This is how a typed address is treated now.

Merely having the focus in the address field is a separate case. On a list change, `addrActive` still turns into `edited`, so the fields are not rewritten under the cursor. I leave `picked` alone there, because nothing has been typed and the field still holds the picked game's address. The message about a missing game therefore remains correct in that state, and the game's row can still be selected again when it comes back.

When the picked game is missing, the user needs to know why no row is highlighted. I put the message in place of `label` instead of adding another line of text, so the list and the fields below do not move when it appears. The user can still press Join with the kept address, and the normal checks apply. Clicking another row makes that one the new pick and brings the ordinary label back.

An empty list keeps its present result: `sel` becomes -1 and the fields are untouched. What changes is the step after it. Today the next game to appear gets row 0 and, while `edited` is 0, fills the fields. With a pick in place, a different game now appears in the list without being selected. Without a pick, the first game is still taken, unless the game selected before is in the list, in which case that one is selected again.

To make these rules testable, I split the function. `join_refresh()` only polls and passes the result on, and `join_list()` does the rest with whatever list it receives. The self-test can then supply its own lists and needs no search, no second machine and no waiting. `mp_games_same()` stays as the first check in `join_list()`, so an unchanged list still costs nothing and changes nothing.

The test should pin down the whole sequence: an automatic selection that moves down a row, its replacement when it goes away, a pick that moves, a pick that is missing, and its return after an empty list. It should also include a game with the picked address but another port, which must not count as the pick. Finally, a typed address must survive a list change. Each step compares the row, both fields and whether the message is due.

The steps use single letters as addresses, since this path handles the address as text and the join check is not called. `mp_selftest()` prints one line per step and now returns 1 when a step is wrong, in addition to its existing conditions. The main program returns that value for its self-test mode, so a failure reaches whoever runs it. The signatures of `mp_dialog()` and `mp_selftest()` stay the same, and their callers need no change.

@@ -42,7 +42,13 @@
   char rows[MP_GAMES][MP_ROW_TEXT];
   // Index into found, or -1 with nothing selected.
   int sel;
-  // Nonzero stops join_refresh() from overwriting the fields; picking a row clears it.
+  // The game selected last; sel follows its address and port when the list changes. Zeroed until
+  // a game is selected.
+  lan_game chosen;
+  // The user clicked chosen and has not typed an address since. No other game then takes its
+  // place, even while it is missing from the list.
+  bool picked;
+  // Nonzero stops join_list() from overwriting the fields; picking a row clears it.
   int edited;
   bool addrActive;  // the address field had the keyboard focus in the last frame
   bool confirm;     // a double-click asks for Join in the next frame
@@ -97,32 +103,56 @@
   snprintf(d->port, sizeof(d->port), "%u", (unsigned)d->found[sel].port);
 }
 
-static void join_refresh(Dialog* d) {
-  lan_game list[MP_GAMES];
-  int n = lan_poll(list, MP_GAMES);
+// The row that shows the chosen game, or -1. The name and the joined count do not matter: they can
+// change while it is still the same game.
+static int join_row(const Dialog* d) {
+  for (int i = 0; i < d->nfound; i++) {
+    if (d->found[i].port == d->chosen.port && !strcmp(d->found[i].addr, d->chosen.addr)) return i;
+  }
+  return -1;
+}
+
+// True while the game the user picked is missing from the list.
+static bool join_gone(const Dialog* d) { return d->picked && d->sel < 0; }
+
+// Shows a new list of at most MP_GAMES games. Apart from the search, so that the self-test can
+// pass lists of its own.
+static void join_list(Dialog* d, const lan_game* list, int n) {
   if (mp_games_same(list, n, d->found, d->nfound)) return;
   for (int i = 0; i < n; i++) mp_game_row(&list[i], d->rows[i], sizeof(d->rows[i]));
   memcpy(d->found, list, sizeof(list[0]) * (size_t)n);
   d->nfound = n;
-  // When the last game disappears, the fields keep the address they had.
-  if (n == 0) {
-    d->sel = -1;
-    return;
-  }
-  // The selection is kept by position, not by game: with sel = 2 and a new list of 2 games it goes
-  // back to 0.
-  if (d->sel < 0 || d->sel >= n) d->sel = 0;
+  d->sel = join_row(d);
+  // The first game stands in for one that is gone, but never for the user's own pick.
+  if (d->sel < 0 && !d->picked && n > 0) d->sel = 0;
+  // With nothing selected, the fields keep the address they had.
+  if (d->sel < 0) return;
+  d->chosen = d->found[d->sel];
   // A fill while the user is in the address field counts as the user's edit.
   if (d->addrActive) d->edited = 1;
   // Until the user edits the address, a found game also replaces the remembered last host.
   if (!d->edited) join_fill(d, d->sel);
 }
 
+static void join_refresh(Dialog* d) {
+  lan_game list[MP_GAMES];
+  int n = lan_poll(list, MP_GAMES);
+  join_list(d, list, n);
+}
+
 static void join_select(Dialog* d, int sel) {
   if (sel < 0 || sel >= d->nfound) return;
   d->sel = sel;
+  d->chosen = d->found[sel];
+  d->picked = true;
   join_fill(d, sel);
   d->edited = 0;
+}
+
+// The user changed the address field, which also ends an earlier pick.
+static void join_typed(Dialog* d) {
+  d->edited = 1;
+  d->picked = false;
 }
 
 // The search runs as long as the dialog is open, so OK and Cancel both pass through here to stop
@@ -193,7 +223,8 @@
 }
 
 static void drawJoin(Dialog* d) {
-  ImGui::TextUnformatted(d->label);
+  // The message takes the label's place, so nothing below it moves.
+  ImGui::TextUnformatted(join_gone(d) ? "Your game is no longer listed (its address is kept below):" : d->label);
   // EndListBox() may be called only when BeginListBox() returned true, so it stays inside the
   // block.
   if (ImGui::BeginListBox("##games", ImVec2(-1, 6 * ImGui::GetTextLineHeightWithSpacing()))) {
@@ -214,7 +245,7 @@
   ImGui::SetNextItemWidth(-1);
   // InputText() returns true only for the user's own changes, so a join_fill() does not set edited
   // here.
-  if (ImGui::InputText("##address", d->addr, sizeof(d->addr))) d->edited = 1;
+  if (ImGui::InputText("##address", d->addr, sizeof(d->addr))) join_typed(d);
   // IsItemActive() asks about the last widget drawn, so this must directly follow the address
   // field.
   d->addrActive = ImGui::IsItemActive();
@@ -379,6 +410,51 @@
   return 1;
 }
 
+// Shows the dialog a list with one game per letter of games, then compares the selected row, the
+// two fields and the missing-game message with what is expected. The letter is the address, which
+// is only text here; a lower-case letter is the same address with another port.
+static bool selection_step(Dialog* d, const char* games, int sel, const char* addr, char portOf, bool gone) {
+  lan_game list[MP_GAMES] = {};
+  int n = 0;
+  for (; n < MP_GAMES && games[n]; n++) {
+    list[n].addr[0] = (char)toupper(games[n]);
+    snprintf(list[n].name, sizeof(list[n].name), "game %c", games[n]);
+    list[n].port = 1000 + games[n];
+    list[n].total = 2;
+    list[n].joined = 1;
+  }
+  join_list(d, list, n);
+  bool good = d->sel == sel && !strcmp(d->addr, addr) && mp_field_number(d->port) == 1000u + (unsigned)portOf &&
+              join_gone(d) == gone;
+  printf("  list \"%s\": row %d, address \"%s\", port %s%s\n", games, d->sel, d->addr, d->port,
+         good ? "" : " - WRONG");
+  return good;
+}
+
+// Checks which game stays selected while the list changes; needs no search.
+static bool selftest_selection() {
+  static Dialog d;
+  memset(&d, 0, sizeof(d));
+  d.join = true;
+  d.sel = -1;
+  // Selected by the dialog itself: followed to another row, replaced when it is gone.
+  bool good = selection_step(&d, "B", 0, "B", 'B', false);
+  good &= selection_step(&d, "AB", 1, "B", 'B', false);
+  good &= selection_step(&d, "AC", 0, "A", 'A', false);
+  // Picked by the user: followed too, but never replaced, and selected again on its return.
+  join_select(&d, 1);
+  good &= selection_step(&d, "ABC", 2, "C", 'C', false);
+  good &= selection_step(&d, "AB", -1, "C", 'C', true);
+  good &= selection_step(&d, "ABc", -1, "C", 'C', true);
+  good &= selection_step(&d, "", -1, "C", 'C', true);
+  good &= selection_step(&d, "CA", 0, "C", 'C', false);
+  // A typed address ends the pick and stays in the field.
+  snprintf(d.addr, sizeof(d.addr), "typed");
+  join_typed(&d);
+  good &= selection_step(&d, "A", 0, "typed", 'C', false);
+  return good;
+}
+
 // Calls the functions behind the buttons directly, without a window. Returns 0 on success; finding
 // no games is not a failure.
 int mp_selftest(int port, int delay) {
@@ -415,5 +491,7 @@
   }
   // A refused Join leaves the search running, so it is stopped here whatever happened.
   lan_listen_stop();
-  return hostFailed || joinFailed ? 1 : 0;
-}
+  printf("join dialog, selection in made-up lists:\n");
+  bool selectionFailed = !selftest_selection();
+  return hostFailed || joinFailed || selectionFailed ? 1 : 0;
+}
